The Janus commands check the typed answers exactly as entered, although blanks separate the parameters in a command tail. A path of blanks alone counts as given, so the utility starts without it. A blank before or inside the IBM path of ARead makes the existing-file test look for a different name than AREAD receives, so a file could be replaced. JLINK can also be given a size that is no number.

Ignore blanks around typed answers and treat a blank path as a stop. Refuse an IBM path containing blanks and a non-numeric size, with a status message and without starting the program.

The text questions for the Janus utilities all follow one pattern: PromptText fills a string, the code tests it with empty(), and the string is then joined into a tail whose parts are separated by blanks. The weakness is that the test and the tail treat blanks differently. To empty(), a blank is content like any other character. In the tail, a blank is a separator, so an answer that passes the test may add no parameter, or may add two.

The simplest failure is a path made of blanks. In unmount, drive D and a path of two blanks pass the empty() test and give the tail " D:    /U", which has a drive and a switch but no Amiga file. The same answer on create or mount also gets past the check, and JLINK starts with the path missing. The user has effectively left the field empty, and that case already has an outcome: stopJLink, stopARead or the stopped message of AWrite.

ARead is the more serious case, because its file test protects data. The comment there says that AREAD would replace the file and that the shell never lets it. However, FileExists is given dosPath with its blanks as typed. With " REPORT.TXT" as the answer, the test looks for a name that starts with a blank and most likely finds nothing, even if REPORT.TXT exists. The tail then holds two blanks followed by REPORT.TXT, which the utility probably reads as the plain name.

A blank in the middle of the IBM path has the same effect. For "REPORT.TXT /B", FileExists is asked about the whole text, while the tail offers REPORT.TXT and /B as two separate words. Trimming does not help here, because no single name is left that I could safely test on the user's behalf. The right outcome is to refuse the answer and say why, before the remaining questions are asked.

The size question of createOrMount already trims blanks and falls back to 160 when nothing is left, so part of this problem has been thought of there. It still accepts any other text. The answer "12 0" gives " D: DH0:PC /C:12 0" for drive D and path DH0:PC, and "abc" gives "/C:abc". The switch takes kilobytes, so only digits make sense after the colon.

I want the trimming in one place, because the mistake comes from each question handling its own raw answer. A small helper, askTrimmed, takes the title and the starting text, calls PromptText with the box left open as today, and returns the trimmed result. Each path question and the size question can use it, and the existing empty() tests then mean what they were meant to mean. Changing PromptText itself is the obvious alternative, but it is a shared box, it is documented to keep the edited text, and it also edits FilePattern. Altering it would therefore reach commands that have nothing to do with Janus.

For the size, asking again until the answer is valid looks friendlier, but it does not fit this field. Every key that ends a PromptText field keeps the edited text, so ESC cannot be told apart from RETURN. A user who wanted to give up would be asked again each time, and clearing the field would give 160 and go on to create the drive file. So I stop the command instead, with "JLink size is not a number..." on the status line. As the box is still open at that point, the refusal has to close it as well, and the refused IBM path needs the same two steps. That justifies a second helper, refuseAnswer.

Trimming in askTrimmed uses the default blanks of pcside::text::trim, which are spaces and tabs, whereas the size question passes only a space today. A tab around the size is thus dropped too, which is harmless. The test for a blank inside the IBM path uses the same kBlanks set, so the two rules agree on what a blank is. In ARead the upper-casing stays and is applied to the trimmed text. The IBM question still starts from the Amiga path, now without any surrounding blanks.

I do not apply the inner-blank rule to the Amiga paths. Amiga file names may contain blanks, and whether the utilities accept a quoted name still has to be checked, so a refusal could block something that works. Those paths therefore only lose the blanks at their ends. One consequence in ARead is that accepting an offered IBM name that contains a blank is now refused, and the user has to type a proper DOS name. I also leave a size of 0 alone: it is a number, and what JLINK does with it is for JLINK to decide.

With the new lines, " REPORT.TXT" becomes "REPORT.TXT" before anything looks at it. FileExists tests that name, and the tail for the source DH0:REPORT.TXT is " DH0:REPORT.TXT REPORT.TXT", plus /B when the file is not text. If REPORT.TXT exists, ARead ends with "IBM file already exists..." as intended. The answer "REPORT.TXT /B" ends with "IBM path contains a blank..." and no program start. Two blanks as the unmount path lead to stopJLink.

Ordinary answers keep their result. Drive D, DH0:PC and the untouched default size still give " D: DH0:PC /C:160", and a blank size still falls back to 160 before the digit check runs. That order matters, because the digit check rejects an empty string and would otherwise refuse the case the fallback exists for. The comment at the top also has to mention the trimming, since it describes when a command ends without starting its program.

Tests should pin the tail for a path with blanks at both ends, and the stop for a path of blanks alone in create, mount, unmount, ARead and AWrite. For ARead, a leading blank in front of an existing file's name must end at the existing-file message, and an inner blank must end at the new one with the box closed. For the size, "720" and " 720 " should both give /C:720, a blank answer should give /C:160, and "12 0" and "abc" should be refused without JLINK being started.

@@ -2,8 +2,10 @@
  * Asks for what a Janus utility needs, builds its command tail from the answers and runs it. Jlink
  * picks the action by key and passes on to createOrMount, unmount or, for a plain listing,
  * runJLink; ARead and AWrite ask their own questions, ATime and AMouse ask none. All of them end
- * in showAndRun unless the user stops, leaves a path empty or a check fails. A tail that is not
- * empty starts with a blank, because it is joined straight to the program path.
+ * in showAndRun unless the user stops, leaves a path blank or a check fails. Typed answers lose
+ * the blanks at their ends before they are checked, as blanks only separate the parameters of a
+ * tail. A tail that is not empty starts with a blank, because it is joined straight to the program
+ * path.
  */
 #include "shell/commands/janus.h"
 
@@ -49,6 +51,30 @@
   ClosePopup();
 }
 
+// For an answer that must not reach the program: closes the pop-up and says what is wrong.
+void refuseAnswer(std::string_view statusText) {
+  ClosePopup();
+  ShowStatus(statusText);
+}
+
+// Asks for one answer, starting from the given text, and returns it without the blanks at either
+// end. An answer of blanks alone comes back empty, so the callers' checks treat it as none. The
+// box stays open for the next question.
+std::string askTrimmed(std::string_view title, std::string answer) {
+  PromptText(title, answer, false);
+  return pcside::text::trim(answer);
+}
+
+// True when a trimmed answer still holds a blank and would make two parameters in the tail.
+bool hasInnerBlank(std::string_view answer) {
+  return answer.find_first_of(pcside::text::kBlanks) != std::string_view::npos;
+}
+
+// True for one or more digits and nothing else.
+bool isWholeNumber(std::string_view answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void runJLink(const std::string& tail) {
   showAndRun(Configuration.JLinkPath, tail, "JLink Complete.", "Error Executing JLINK.");
 }
@@ -57,18 +83,18 @@
 void createOrMount(bool create) {
   char drive = PromptJLinkDrive("IBM Drive Letter", "JLink Drive: D,E,F or G", false);
   if (drive == kEscapeAnswer) return stopJLink();
-  std::string amigaPath;
-  PromptText("AMIGA Path & Filename", amigaPath, false);
+  std::string amigaPath = askTrimmed("AMIGA Path & Filename", "");
   if (amigaPath.empty()) return stopJLink();
   // Drive D and path DH0:PC give " D: DH0:PC", then " /C:160" on create or " /R" for a read-only
   // mount.
   std::string tail = std::string(" ") + drive + ": " + amigaPath;
   if (create) {
-    std::string size = kDefaultJLinkSize;
-    PromptText("Size In KiloBytes", size, false);
-    size = pcside::text::trim(size, " ");
+    std::string size = askTrimmed("Size In KiloBytes", kDefaultJLinkSize);
     // A blank answer falls back to 160, so "/C:" is never left without a value.
     if (size.empty()) size = kDefaultJLinkSize;
+    // Refused rather than asked again: ESC keeps the text of the field like any other key that
+    // ends it, so the user could not leave a loop without creating the drive file.
+    if (!isWholeNumber(size)) return refuseAnswer("JLink size is not a number...");
     tail += " /C:" + size;
   } else {
     std::string question = std::string("Is ") + drive + ": Read-Only ";
@@ -80,8 +106,7 @@
 void unmount() {
   char drive = PromptJLinkDrive("IBM Drive Letter", "UnMount: D,E,F or G", false);
   if (drive == kEscapeAnswer) return stopJLink();
-  std::string amigaPath;
-  PromptText("AMIGA Path & Filename", amigaPath, false);
+  std::string amigaPath = askTrimmed("AMIGA Path & Filename", "");
   if (amigaPath.empty()) return stopJLink();
   runJLink(std::string(" ") + drive + ": " + amigaPath + " /U");
 }
@@ -115,21 +140,20 @@
 }
 
 void ARead() {
-  std::string amigaPath;
-  PromptText("Amiga Path & Filename", amigaPath, false);
-  amigaPath = pcside::text::asciiUpper(amigaPath);
+  std::string amigaPath = pcside::text::asciiUpper(askTrimmed("Amiga Path & Filename", ""));
   if (amigaPath.empty()) return stopARead();
-  std::string dosPath = amigaPath;
-  PromptText("IBM Path & Filename", dosPath, false);
-  dosPath = pcside::text::asciiUpper(dosPath);
+  std::string dosPath = pcside::text::asciiUpper(askTrimmed("IBM Path & Filename", amigaPath));
   if (dosPath.empty()) return stopARead();
+  // "REPORT.TXT /B" would be looked up as one name below but reach AREAD as two parameters.
+  if (hasInnerBlank(dosPath)) return refuseAnswer("IBM path contains a blank...");
   bool text = PromptYesNo("Text File", "Is The File TEXT ", false);
   // Source first, then destination; AWrite puts the DOS name first for the same reason. A no to
   // the text question adds /B.
   std::string tail = " " + amigaPath + " " + dosPath;
   if (!text) tail += " /B";
   if (!PromptYesNo("PROCEED!", "Perform Transfer ", true)) return ShowStatus("ARead Stopped By User.");
-  // AREAD would replace the file; the shell never lets it.
+  // AREAD would replace the file; the shell never lets it. dosPath holds no blanks by now, so the
+  // name looked up is the name written in the tail.
   if (toolkit::FileExists(dosPath)) return ShowStatus("IBM file already exists...");
   showAndRun(Configuration.AReadPath, tail, "ARead Complete.", "Error Executing AREAD.");
 }
@@ -137,8 +161,7 @@
 void AWrite() {
   if (!CheckSelectedFile()) return;
   std::string dosName = SelectedEntry().Name;
-  std::string amigaPath = dosName;
-  PromptText("Amiga Path & Filename", amigaPath, false);
+  std::string amigaPath = askTrimmed("Amiga Path & Filename", dosName);
   if (amigaPath.empty()) {
     // Nothing to write to: the same as stopping.
     ClosePopup();
